The menu benchmarks time the main form's menus when opened and when drawn, but none gives a figure for the menu bar itself. Add a measurement of drawing the bar alone, including its number of items, so a slowdown there can be noticed.

The opening comment names three measurements: "Open", "FirstOpen" and "Render". The first two end with the paint of the pop-up, and "Render" is registered with DenseRange(0, 3), one run per menu. The bar appears there only as the place a click lands. The framework's PrepareMenu puts its style on the bar as well as on each pop-up, so the bar's items are owner-drawn too. If drawing them became slower, no result would point at it.

I add MenuBarRender next to MenuRender. It builds the form with MainForm, renders form->menuBar() into a QImage of the bar's size, and times only that render call. Another index in the existing range would not work well, because that range selects a QMenu that is closed with Close(menu) at the end, and a bar is neither popped up nor closed. Timing a repaint through the event loop would mix event delivery into a figure that should show drawing only. The form is created before the loop, so its construction stays out of the timing.

A bar holds a single row of captions, so I expect its time to be small. I therefore report it in microseconds, where the millisecond unit of MenuRender would leave few useful digits. The output prints the unit beside each time, so the two remain comparable. The "items" counter comes from bar.actions().size(), which lets a changed time be told apart from a changed number of entries. With File, Options and Help on the main form it is probably 3.

With the filter MenuBarRender, the present program has no benchmark to run. Afterwards the same filter gives one row with a time and the item count. The filter MenuRender still selects just the four menu runs, since that text does not occur in the new name. The opening comment has to mention the bar, because it lists what is measured. No separate test is needed, but one run should confirm that the item count is not zero.

@@ -2,8 +2,8 @@
 // the common entries, owner-drawn as the program prepares them (window texture on, the default), pictures from the build's program
 // folder. "Open" pops the menu up and runs the event loop until the pop-up's paint has run, as a
 // click on the bar does; "FirstOpen" does it on a fresh form, so the item pictures are read and
-// scaled on the way; "Render" is the drawing of all items alone. Run from anywhere: the content is
-// taken from the build folder.
+// scaled on the way; "Render" is the drawing of all items alone, and "BarRender" that of the bar
+// the menus hang from. Run from anywhere: the content is taken from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +132,19 @@
 }
 BENCHMARK(MenuRender)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The drawing of the menu bar alone, no menu open: one row of captions, so in microseconds.
+void MenuBarRender(benchmark::State& State) {
+  auto form = MainForm();
+  QMenuBar& bar = *form->menuBar();
+  QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    bar.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  State.counters["items"] = double(bar.actions().size());
+}
+BENCHMARK(MenuBarRender)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
